parseRichText does more work than its result needs. Each stretch of plain text is decoded into a temporary vector and then copied into its run one code point at a time, with the style compared for every code point. A text with many '<' before one '>' searches the same characters again for each '<'. The tag branches also repeat the same step for adding the pending text, so a new tag can easily get it wrong. Decode straight into the runs, avoid the repeated searches, and keep tag handling in one place. The resulting runs, and what decodeUtf8 returns, must stay the same.

parseRichText has two jobs that are mixed together today: it tracks which tags are open, and it turns the text between them into runs. The output is right, so this is a rewrite of how the runs are built and not of what they contain. What I want to remove is the repeated work and the repeated code.

The first cost is in the `append` lambda. For every piece it calls `decodeUtf8`, which creates a fresh vector and reserves as many elements as the piece has bytes. The loop then takes the code points out one by one and pushes them into `current().codePoints`. So every code point is written twice, and every non-empty piece costs an allocation that is freed at once.

The second cost sits in the same loop. `current()` is called for each code point, and each call compares the colour and the weight of the last run with the open style. The style cannot change inside a piece, because a piece is by definition the text between two recognised tags. One comparison per piece is enough.

This matters even without tags. The dropdown passes `rich` as false for its options, so the whole option text is a single piece and goes through the temporary vector in full. The text component passes its own `richText` flag. Both probably build their runs again whenever a request is prepared, so the cost is likely to recur.

The natural fix for the copy is a decoder that writes into a vector the caller owns. I turn the existing loop into `appendUtf8(text, out)`, and `decodeUtf8` becomes a thin wrapper that creates the vector, reserves and calls it. The loop already pushes into something called `out`, so its body can stay as it is. That is the strongest argument for this shape over a function that returns one code point at a time, which would mean rewriting decoding logic that has nothing wrong with it.

Reserving needs some care. If `appendUtf8` reserved `out.size() + text.size()` on every call, a run fed by many small pieces could be reallocated for each of them, because an exact reserve works against the vector's geometric growth. I therefore leave reserving to the callers. `decodeUtf8` reserves as it does now, and `append` reserves `piece.size()` only when it has just started a run. For plain ASCII text in one piece that gives exactly one allocation for the code points. For a piece of two euro signs it reserves six elements and uses two, which is the same overestimate that the temporary vector makes today, although the run now keeps that capacity. I accept that, since counting the characters first would need another pass.

The third cost is the search for '>'. Each '<' calls `text.find('>', i)` from its own position. When the tag is not recognised, the scan goes on inside the same text, and the next '<' searches the same stretch again. With n opening brackets followed by a single '>', the total grows with the square of n. The position already found is still the first '>' after any later '<' that lies before it, so I keep `close` outside the loop and search again only when `close <= i`. Starting it at 0 is safe: at `i` equal to 0 the condition holds and the search runs, and at any later `i` a value of 0 is behind the scan.

The input "<<<b>x" shows the difference. The present lines search for '>' three times, from positions 0, 1 and 2, and find position 4 each time. The candidates are "<<b", "<b" and "b", and only the last is a tag. With the new lines the first search stores 4 and the next two brackets reuse it. In both versions the result is a run "<<" in the base weight and a run "x" in bold.

The remaining problem is structural. All four recognised branches start with the same `append` of the pending text, followed by one line that changes the style. Anyone who adds a tag has to remember that step and its order, and forgetting it would give the pending text the new style. I move the branches into a small `OpenTags` struct whose `apply` changes the state and returns whether the tag was accepted. The scan then has one place that adds pending text.

This raises an ordering question, because `apply` changes the open tags before the pending text has been added. I solve it with two locals, `color` and `bold`, which hold the style of the text from `plainStart` on. `append` reads only those two, and they are updated from `tags` after the pending piece has been added. The alternative is to ask first whether a tag is acceptable and then apply it in a second call. That needs an intermediate tag type, or the conditions written twice, for no gain here. A rejected tag has to leave the state alone, and `apply` guarantees this because its last branch returns false without touching anything.

For "x<color=red>yz</color>" the present code decodes "x" and "yz" into two temporary vectors and calls `current()` three times. The new code starts a run for "x", then one for "yz", and decodes directly into each. Both versions give two runs: 0x78 in the base colour, and 0x79, 0x7A in red. The final piece after "/color" is empty and returns early from `append` in both.

The closing `std::erase_if` can go as well. A run is started only for a piece that is not empty, and decoding such a piece always yields at least one code point, since broken input becomes U+FFFD instead of disappearing. The same holds in the present code, where a run is created only at the moment a code point is pushed into it, so that pass already finds nothing to erase. An empty text still gives an empty list.

Merging across empty tags has to survive. In "a<b></b>c" the "a" is added in the base style, "b" sets `bold`, and "/b" clears it again, with an empty piece between them that adds nothing. When "c" arrives, the last run still has the same colour and weight, so it joins that run and the result is one run with two code points. Pieces are still decoded separately, so a truncated character just before a tag cannot combine with bytes after it.

The tests should pin down equality of runs, not the allocations. The cases worth having are the empty tag pair that stays one run, "<<<b>x" with its literal brackets, a stray "/b" or "/color" that is shown as text, an unknown tag directly followed by a known one, and a broken byte right before a tag. The direct checks on `decodeUtf8`, such as "a\xC3" giving 'a' and 0xFFFD, cover the shared decoder through its wrapper. The signatures that callers use stay the same, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Converts tagged UTF-8 text into styled runs of code points. parseRichText scans for tags, keeps
- * the open colours on a stack and the open bold tags in a counter, and sends the plain text
- * between tags through decodeUtf8 into the current run. Colour values in tags are read by
- * parseColorText.
+ * Converts tagged UTF-8 text into styled runs of code points. parseRichText scans for tags,
+ * OpenTags recognises them and keeps the open colours on a stack and the open bold tags in a
+ * counter, and appendUtf8 decodes the plain text between tags straight into its run. Colour
+ * values in tags are read by parseColorText.
  */
 #include "engine/ui/rich_text.h"
 
@@ -13,9 +13,12 @@
 
 namespace ks {
 
-std::vector<uint32_t> decodeUtf8(std::string_view text) {
-    std::vector<uint32_t> out;
-    out.reserve(text.size());
+namespace {
+
+// Adds the code points of UTF-8 text to the end of `out`, at least one for a text that is not
+// empty. Reserving is left to the caller, because an exact reserve on every call could reallocate
+// a run for each piece added to it.
+void appendUtf8(std::string_view text, std::vector<uint32_t>& out) {
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -55,6 +58,40 @@
         out.push_back(cp);
         i += extra + 1;
     }
+}
+
+// The colour and bold tags that are open at one point of a text.
+struct OpenTags {
+    // The bottom entry is the base colour; "/color" pops only while more than one is left, so
+    // back() is always valid.
+    std::vector<Color> colors;
+    int boldDepth = 0;
+
+    // Opens or closes what `tag`, the text between '<' and '>', stands for. Returns false and
+    // changes nothing for an unknown tag or a closing tag with nothing to close.
+    bool apply(std::string_view tag) {
+        Color parsed;
+        if (tag.rfind("color=", 0) == 0 && parseColorText(tag.substr(6), parsed)) {
+            colors.push_back(parsed);
+        } else if (tag == "/color" && colors.size() > 1) {
+            colors.pop_back();
+        } else if (tag == "b") {
+            ++boldDepth;
+        } else if (tag == "/b" && boldDepth > 0) {
+            --boldDepth;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+std::vector<uint32_t> decodeUtf8(std::string_view text) {
+    std::vector<uint32_t> out;
+    out.reserve(text.size());
+    appendUtf8(text, out);
     return out;
 }
 
@@ -102,53 +139,40 @@
 
 std::vector<TextRun> parseRichText(std::string_view text, const Color& baseColor, bool baseBold, bool rich) {
     std::vector<TextRun> runs;
-    // The bottom entry is the base colour; "/color" pops only while more than one is left, so
-    // back() is always valid.
-    std::vector<Color> colors{baseColor};
-    int boldDepth = 0;
+    OpenTags tags{{baseColor}};
+    // The style of the text from `plainStart` on. It follows `tags` only after the text before a
+    // tag has been added.
+    Color color = baseColor;
+    bool bold = baseBold;
     // Starts a run only when the style differs from the last one, so "a<b></b>c" stays a single
     // run.
-    const auto current = [&]() -> TextRun& {
-        const bool bold = baseBold || boldDepth > 0;
-        if (runs.empty() || !(runs.back().color == colors.back()) || runs.back().bold != bold)
-            runs.push_back({{}, colors.back(), bold});
-        return runs.back();
-    };
     const auto append = [&](std::string_view piece) {
         if (piece.empty()) return;
-        for (uint32_t cp : decodeUtf8(piece)) current().codePoints.push_back(cp);
+        if (runs.empty() || !(runs.back().color == color) || runs.back().bold != bold) {
+            runs.push_back({{}, color, bold});
+            runs.back().codePoints.reserve(piece.size());
+        }
+        appendUtf8(piece, runs.back().codePoints);
     };
     size_t plainStart = 0;
+    // The last '>' found. It stays the next one for every '<' before it, so the search is repeated
+    // only once `i` has passed it.
+    size_t close = 0;
     size_t i = 0;
     while (rich && i < text.size()) {
         if (text[i] != '<') {
             ++i;
             continue;
         }
-        const size_t close = text.find('>', i);
+        if (close <= i) close = text.find('>', i);
         // With no '>' left no further tag can close, so the rest goes out as plain text below.
         if (close == std::string_view::npos) break;
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool known = true;
-        Color parsed;
-        if (tag.rfind("color=", 0) == 0 && parseColorText(tag.substr(6), parsed)) {
-            // The pending text is flushed before the style changes, so it keeps the style it was
-            // written under.
+        if (tags.apply(text.substr(i + 1, close - i - 1))) {
+            // The pending text is flushed before `color` and `bold` change, so it keeps the style
+            // it was written under.
             append(text.substr(plainStart, i - plainStart));
-            colors.push_back(parsed);
-        } else if (tag == "/color" && colors.size() > 1) {
-            append(text.substr(plainStart, i - plainStart));
-            colors.pop_back();
-        } else if (tag == "b") {
-            append(text.substr(plainStart, i - plainStart));
-            ++boldDepth;
-        } else if (tag == "/b" && boldDepth > 0) {
-            append(text.substr(plainStart, i - plainStart));
-            --boldDepth;
-        } else {
-            known = false;
-        }
-        if (known) {
+            color = tags.colors.back();
+            bold = baseBold || tags.boldDepth > 0;
             i = close + 1;
             plainStart = i;
         } else {
@@ -159,7 +183,6 @@
     }
     // Adds what follows the last known tag, or the whole text when `rich` is false.
     append(text.substr(plainStart));
-    std::erase_if(runs, [](const TextRun& r) { return r.codePoints.empty(); });
     return runs;
 }
 
